corvane.log is opened for appending on every run and nothing limits its size, so on a machine where the tool runs regularly it grows until somebody deletes it by hand. Please keep it to about 4 MiB. When a record would take the log past that size, or a run starts with a log already past it, the existing log should be kept beside it as corvane.log.1, replacing any earlier one, and corvane.log should start afresh. Records must stay whole and keep their format. If the old log cannot be moved, logging should carry on in the same file.

The constructor builds `file_path_`, opens it with mode "ab" and throws if that fails. `write` then appends one record with `std::fwrite` and flushes it. Neither place looks at how large the file already is. Since the mode is append, the records of each run land behind those of every earlier run, and the log only ever gets longer. Many of the platform sources log warnings and errors with whole exception texts attached, so a machine where the tool runs from a scheduler probably collects records steadily.

Opening with "wb" would be the shortest way to limit growth, but it throws away the previous run's records exactly when somebody may want them, for example after a crash. Cutting the oldest records out of the file would keep a better window, but it means rewriting several megabytes and finding record boundaries. Those are not simply line breaks, because callers pass messages that contain "\n\t" continuation lines. Moving the full file aside and starting a new one needs neither, and `replace_file` in sys/files.h already moves one file over another in one step. I keep a single earlier file, so the total stays bounded without any numbering to manage.

There are two moments to check. A log can already be past the limit when the run starts, either because it was written without a limit or because an earlier move failed. A log can also reach the limit in the middle of a run. The constructor handles the first case by asking `std::filesystem::file_size` before it opens anything. I prefer that to opening and calling `std::ftell`, because `long` has 32 bits on Windows, and a log of more than 2 GiB is the one that most needs moving.

During the run, `write` knows the exact size of the record it is about to append, so it can decide before writing. The current size comes from `std::ftell`. The position of a stream opened for appending is not reliably at the end before the first write, so `open_log` seeks to the end straight after opening. The class has no member for a byte count, and I don't want one, since the stream itself already holds this number. Deciding before the write also means that a record is never split between the two files.

Take a log of 5,000,000 bytes at startup. At present it is opened as it is, and the first record goes behind those bytes. With the limit at 4,194,304 bytes, the constructor moves it to corvane.log.1 and opens an empty corvane.log. Now take a log of 4,194,250 bytes and a record of 80 bytes including its line break. At present the file becomes 4,194,330 bytes. With the new check there is room for 54 bytes, 80 is more than that, so the log is moved and the record becomes the first one in the new file. A record of exactly 54 bytes still fits and causes no move.

The failure case shapes the condition. The move can fail, for instance when another process holds the file open on Windows or when something immovable occupies the target name. The log must then go on in the same file, because records matter more than the limit. If the check were only "size plus record is over the limit", each later record would close the file, try the move and open the file again. `crosses_limit` therefore also requires that the current size is not yet past the limit. The one record that crosses the limit triggers one attempt, and after a failure the next attempt comes from the constructor of the next run.

Two smaller cases fall under the same condition. A single record larger than the limit, arriving at an empty log, must not push an empty file over the earlier log, so a size of 0 never counts as crossing and the record is written whole. A stream that cannot report its position gives -1 from `std::ftell`, which is also rejected, so logging continues there without a limit.

The file has to be closed before the move, since Windows normally refuses to rename an open file. That leaves a short moment in which the reopening itself can fail. In that case `file_` becomes null and the record is dropped, and later calls return at the existing `!file_` check after setting `threshold_`. The destructor's null check covers this state too. I don't throw from `write`, because a logging call should not end a hardware pass. In the constructor, a failed opening still leads to the same exception with the same text. `open_log` returns immediately on failure, so `errno` still belongs to the opening.

One consequence is worth knowing. An oversized log from before this limit is moved as a whole, so corvane.log.1 can be larger than 4 MiB until the next move replaces it. I accept that instead of deleting the user's data early. It still has to be checked whether other code removes or collects the log by its name, because it would then leave corvane.log.1 behind.

A test can create a log of 4,194,305 bytes in a temporary directory with `std::filesystem::resize_file`, construct a `Logger`, and expect that size in corvane.log.1 and an empty corvane.log. A second test starts at exactly 4,194,304 bytes, expects the constructor to leave the file alone, and expects the first `info` call to move it. A third puts a non-empty directory at corvane.log.1 and checks that records still arrive at the end of corvane.log. The nonexistent directory must go on throwing `std::runtime_error`, which it does, because the size query reports an error and the opening then fails as before.

@@ -1,15 +1,22 @@
 /*
  * Opens or creates the log file in a given directory and appends one flushed record per call. The
  * four level calls all go through write, which checks the hold, remembers the level, stamps the
- * local time and has format_record lay out the text. The object owns the file handle from
- * construction to destruction.
+ * local time and has format_record lay out the text. The log is limited in size: a full one is set
+ * aside as "corvane.log.1", in place of the one kept there before, and a new one is started. That
+ * happens at construction or between two records, never inside one. The object owns the file
+ * handle, which changes when a new log is started, until destruction.
  */
 #include "core/logger.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "sys/files.h"
 #include "sys/process.h"
@@ -30,6 +37,42 @@
   }
   return "INFO";
 }
+
+// The size past which a log is set aside: 4 MiB, which fits the `long` of std::ftell everywhere.
+constexpr long kMaxLogBytes = 4L * 1024 * 1024;
+
+// Opens the log for appending; null, with errno set, when it cannot.
+std::FILE* open_log(const std::string& path) {
+  // Bytes as written: the same "\n" line ends on every system, so one log reads alike wherever
+  // it was made.
+  std::FILE* file = open_file(path, "ab");
+  // Before the first write the position of an appending stream may be 0; std::ftell has to tell
+  // the log's size from the start.
+  if (file) std::fseek(file, 0, SEEK_END);
+  return file;
+}
+
+// Moves the log over the one kept before it. A failed move is no error: the log then goes on in
+// the same file, since passing the limit is better than losing records.
+void set_aside(const std::string& path) {
+  static_cast<void>(replace_file(path, path + ".1"));
+}
+
+// Sets aside a log that an earlier run left past the limit. A log that is missing or has no size
+// is left to open_log.
+void set_aside_if_oversized(const std::string& path) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path_of(path), failure);
+  if (!failure && size > static_cast<std::uintmax_t>(kMaxLogBytes)) set_aside(path);
+}
+
+// Whether a record of `bytes` is the one that takes a log of `size` past the limit. A log already
+// past it gives false, so a failing move is tried once and not for every record; so does an empty
+// log, which has nothing to set aside, and the -1 of a stream that cannot tell its position.
+bool crosses_limit(long size, std::size_t bytes) {
+  return size > 0 && size <= kMaxLogBytes &&
+         bytes > static_cast<std::size_t>(kMaxLogBytes - size);
+}
 }  // namespace
 
 Logger::Logger(const std::string& path) {
@@ -40,9 +83,8 @@
     file_path_ += kPathSeparator;
   }
   file_path_ += "corvane.log";
-  // Bytes as written: the same "\n" line ends on every system, so one log reads alike wherever
-  // it was made.
-  file_ = open_file(file_path_, "ab");
+  set_aside_if_oversized(file_path_);
+  file_ = open_log(file_path_);
   if (!file_) {
     throw std::runtime_error("Could not open the log file '" + file_path_ +
                              "': " + std::strerror(errno));
@@ -66,7 +108,7 @@
 void Logger::write(Level level, std::string_view message, std::string_view file) {
   if (held_) return;
   // Set after the hold check but before the file check: a held call leaves the level alone, while
-  // a logger without a file still tracks it.
+  // a logger without a file (by choice, or because a new log could not be opened) still tracks it.
   threshold_ = level;
   if (!file_) return;
   const std::time_t now = std::time(nullptr);
@@ -75,6 +117,13 @@
   std::strftime(stamp, sizeof stamp, "%m/%d/%Y %I:%M:%S %p", &local);
   auto record = format_record(stamp, file.empty() ? "UNKNOWN" : file, level, message);
   record += '\n';
+  if (crosses_limit(std::ftell(file_), record.size())) {
+    // Closed first: Windows does not move a file that is open.
+    std::fclose(file_);
+    set_aside(file_path_);
+    file_ = open_log(file_path_);
+    if (!file_) return;
+  }
   std::fwrite(record.data(), 1, record.size(), file_);
   // Flushed per record: the log must hold everything up to a crash or a kill.
   std::fflush(file_);
